Creating the Java VM and creating a code base's class loader both run for a long time, and the runtime can switch threads meanwhile. A second thread that asks for a Java environment during VM creation gets null, as if Java had failed. A second thread that asks for the same code base while its loader is under construction builds another loader, which replaces the first. Such threads should wait and then share the one VM and the one loader. A loader whose global reference could not be made should not count as kept. Single-threaded use should otherwise behave as today.

The weakness is in how javaEnv and classLoader record their progress. javaEnv sets g_triedRuntime to true before it calls makeRuntime, and g_runtime stays null until that call returns. classLoader looks in g_loaders first, runs the AppletClassLoader constructor through execute_java_constructor, and stores the result only afterwards. Both are correct when nothing else runs in between. Runtime threads, however, switch inside runtime calls, and starting a VM or running a Java constructor very probably makes many of those.

Take two threads, T1 and T2, with no VM yet. T1 enters javaEnv, sets g_triedRuntime and is switched away inside makeRuntime. T2 enters, finds g_triedRuntime true and g_runtime null, and returns nullptr. The shell's contract gives null the meaning that Java cannot be used, so T2's script fails although the VM comes up a moment later. With the change, T2 is suspended until T1 has stored g_runtime, and then gets its own environment through JRI_GetCurrentEnv or NewEnv.

The loader case is quieter but worse in effect. Suppose both threads ask for "http://localhost/a/". T1 misses in g_loaders and starts the constructor, then T2 misses too and starts a second one. Whichever finishes last overwrites the entry, so the earlier global reference is lost from the table and the two threads hold different loaders. Classes defined through different loaders are different classes, which breaks the rule that each code base has one loader. With the change, T2 waits, finds held set, and gets T1's loader from GetGlobalRef.

I considered simpler tools from prthread.h. PR_SingleThread only stops clock ticks from asking for a switch, so a thread that blocks still lets others run. Looping on PR_Yield is risky with priorities: a high-priority waiter could keep being chosen over a low-priority maker and never let it finish. A monitor for each item would also serve, but each one would have to be created before first use, and that creation could probably fail. PR_Suspend and PR_Resume need no such object, and a suspended thread uses no processor time.

So I put the waiting in a small class, Making, which holds the maker thread, a nesting depth and the set of waiting threads. One instance guards the VM, and each entry of g_loaders carries its own, so threads asking for unrelated code bases do not wait for each other. The records live in static or heap storage and not on a waiter's stack. That matters because the threads share one stack region, and a switched-away thread's locals are not at their usual addresses.

The wait has to be a loop. A suspended thread may be resumed by someone else, and after a failed making the first thread to wake may already have begun a new attempt. waitForOthers therefore checks maker_ again after every wake-up. end clears maker_ and moves the waiting set into a local one before it resumes anyone, because a resumed thread may run at once and register again. The wait also relies on PR_Suspend switching away at once when a thread suspends itself, which still has to be checked against the scheduler.

A thread must never wait for itself. If Java code run by the maker leads back into javaEnv or classLoader on the same thread, waitForOthers passes immediately. For the VM that nested request still answers null, as it does now. For a loader it runs a nested construction. The depth count keeps other threads waiting until the outermost call finishes, and if the nested call has already stored a loader, the outer call answers that one instead of replacing it.

Failures keep their meaning. If makeRuntime fails, the waiters wake to a null g_runtime and answer null without a second attempt. If a loader's constructor fails, held stays null, and each waiter in turn makes its own attempt until one succeeds. This matches today's retry on the next request, and any pending exception stays with the thread that caused it. One result does differ: if NewGlobalRef returns null, the present code stores that null and looks it up on every later request. A null held now means not made, so the current caller still gets its loader and the next request builds one again.

A test should start two runtime threads that request the environment while the VM is being created, and check that both get a non-null one. A second test should have two threads request the same code base, with a constructor that yields, and check that both receive the same handle. A third should make the constructor fail and check that the waiting thread returns null and does not stay suspended. Sequential requests for one code base should still answer the same loader.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "basert16/prhost.h"
 #include "basert16/prlink.h"
@@ -24,8 +25,47 @@
 std::string g_classPath;
 JRIRuntimeInstance *g_runtime = nullptr;
 bool g_triedRuntime = false;
-// Each code base's loader, held by a JRI global reference.
-std::map<std::string, jglobal> g_loaders;
+
+// The making of one thing that the runtime's threads share.  It runs Java
+// code, in which the scheduler can switch threads, so other threads that want
+// the thing stay suspended until its maker is done.
+class Making {
+ public:
+  // Returns once no other thread is making; the maker itself passes at once.
+  void waitForOthers() {
+    PRThread *self = PR_CurrentThread();
+    while (maker_ != nullptr && maker_ != self) {
+      waiting_.insert(self);
+      PR_Suspend(self);
+    }
+  }
+  void begin() {
+    maker_ = PR_CurrentThread();
+    ++depth_;
+  }
+  // The outermost end wakes the waiting threads.  One of them may run at once
+  // and begin a making of its own, so the set is emptied first.
+  void end() {
+    if (--depth_ > 0) return;
+    maker_ = nullptr;
+    std::set<PRThread *> woken;
+    woken.swap(waiting_);
+    for (PRThread *thread : woken) PR_Resume(thread);
+  }
+
+ private:
+  PRThread *maker_ = nullptr;
+  int depth_ = 0;
+  std::set<PRThread *> waiting_;
+};
+
+Making g_runtimeMaking;
+// Each code base's loader, held by a JRI global reference (null until made).
+struct LoaderSlot {
+  Making making;
+  jglobal held = nullptr;
+};
+std::map<std::string, LoaderSlot> g_loaders;
 
 // Loads the VM's library through the registry (the bridge finds the VM's
 // exports there) and makes the VM: null when either fails.
@@ -44,9 +84,12 @@
 JSBool javaEnabled() { return JS_TRUE; }
 
 JRIEnv *javaEnv(JSContext *) {
+  g_runtimeMaking.waitForOthers();
   if (!g_triedRuntime) {
     g_triedRuntime = true;
+    g_runtimeMaking.begin();
     g_runtime = makeRuntime();
+    g_runtimeMaking.end();
   }
   if (g_runtime == nullptr) return nullptr;
   if (JRIEnv *env = JRI_GetCurrentEnv()) return env;
@@ -60,16 +103,23 @@
 JHandle *classLoader(JSContext *cx, const char *codeBase) {
   JRIEnv *env = javaEnv(cx);
   if (env == nullptr) return nullptr;
-  auto found = g_loaders.find(codeBase);
-  if (found != g_loaders.end()) return reinterpret_cast<JHandle *>((*env)->GetGlobalRef(env, 0, found->second));
   auto *ee = reinterpret_cast<ExecEnv *>(env);
   const size_t length = std::strlen(codeBase);
   if (length > kLongestCodeBase) return nullptr;
+  LoaderSlot &slot = g_loaders[codeBase];
+  slot.making.waitForOthers();
+  if (slot.held != nullptr) return reinterpret_cast<JHandle *>((*env)->GetGlobalRef(env, 0, slot.held));
+  slot.making.begin();
   Hjava_lang_String *name = makeJavaString(codeBase, static_cast<uint16>(length));
   HObject *loader = name != nullptr
                         ? execute_java_constructor(ee, kLoaderClass, nullptr, "(Ljava/lang/String;)", name)
                         : nullptr;
-  if (loader != nullptr) g_loaders[codeBase] = (*env)->NewGlobalRef(env, 0, reinterpret_cast<jref>(loader));
+  if (loader != nullptr) {
+    // A loader kept by a nested request of the constructor's own stays.
+    if (slot.held == nullptr) slot.held = (*env)->NewGlobalRef(env, 0, reinterpret_cast<jref>(loader));
+    else loader = reinterpret_cast<JHandle *>((*env)->GetGlobalRef(env, 0, slot.held));
+  }
+  slot.making.end();
   return loader;
 }
 
